In the scan window, an operator who books several pieces of one product has to go to the quantity box, change it, scan, and change it back. Typing the quantity into the code box, as in 3*A001, only brings the message that the product does not exist. Let the code box take a quantity, a multiplication sign and then the code or barcode, with that quantity used for this one scan in place of the quantity box. Full-width digits and signs should work too. An entry that is itself a product's code or barcode must keep its present meaning, and the window should mention the new form.

Today the text of the code box is one opaque code. ScanEntered pushes it onto m_queue together with Quantity(), StartLookups copies every scan.code into a list, and FindGoodsByCodes gets that list as it stands. Nothing on the way considers that the text may say how many pieces are meant, so the only source of a quantity is Edit2.

Take the entry 3*A001 with the quantity box at 1, where A001 is a product and 3*A001 is not. At present the look-up asks for the text 3*A001, the hit keeps row -1, and ScansLookedUp shows the not-found message and puts 3*A001 back into the empty box. After the change the same entry finds A001, and AddScannedGoods is called with 3, while the box still holds 1 for the next scan.

The form also suits a scanner. The operator types 3* by hand and then pulls the trigger. The scanner types the barcode behind the sign and sends Enter, so the whole entry arrives in one piece. That is why I put the quantity in front: behind the code it would come too late, because the scanner's Enter has already taken the entry.

The main danger is a product whose own code contains the sign. If 2*4 is a product, an operator who scans it with the box at 5 gets five of it today and must still get that. I therefore cannot split the text in ScanEntered, where nothing is known about the catalogue. The entry has to stay in the queue as typed, and the catalogue has to decide which reading applies. The whole entry comes first, and the count is read only when the whole entry finds nothing.

That places the work in the worker, between taking the batch and handing it to ScansLookedUp. A file-local function, findGoodsOfScans, takes the scans, returns hits parallel to them, and replaces the quantity of each scan that was read with a count. ScansLookedUp can keep its loop, since it already receives a quantity with every scan. The class declaration does not change either, which matters because Scan has no room for a second reading.

The obvious way would be two look-ups: first the whole entries, then the codes behind the counts for whatever was missing. I decide against it because FindGoodsByCodes swallows a failure, logs it and reports the remaining codes as not found. If the first look-up failed and the second succeeded, a product coded 2*4 would silently become two of product 4. A wrong row on a note is worse than a message.

Instead, one call gets both readings, with all whole entries first and the codes behind the counts after them. The statements run in list order and the first failure ends them all, so a hit for a counted code implies that every whole entry has been looked up. For the batch A001, 2*B7, C9 the list becomes A001, 2*B7, C9, B7. The hit at index 3 moves to index 1 with quantity 2, provided index 1 is empty. The comment at the catch has to say that this order is now relied on, because otherwise somebody could rearrange the statements in good faith.

The count itself must be strict. It consists of digits with at most one point, no more decimal places than quantities are given, and a value above zero. So 0*A001, -1*A001, 1.5.0*A001 and *A001 are not counts and still end in the not-found message. I considered ui::numberTextRefusal, but by its own description it accepts an empty text and a sign alone, so I would need further checks around it. A short loop over the characters is clearer here.

The first sign in the entry separates the two parts, since a count can never contain one. Thus 3*A*B means three of A*B, which keeps codes with a sign reachable through the new form as well. Blanks around both parts are dropped, so 3 * A001 typed by hand works. An entry such as 3* with nothing behind the sign has no second reading. It gets the message and returns to the box with the cursor at its end, ready for the scan that was meant to follow.

Operators here type Chinese, and an input method in full-width mode produces ３＊ rather than 3*. Those forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so a small conversion covers the digits, the point and the asterisk. I also accept ×. The conversion applies only to the count and the sign. The code behind them is looked up as typed, exactly like a code without a count.

The number of decimal places comes from NumberDecimalPlaces, which probably reads the program's settings. I take it on the UI thread in StartLookups and pass it into the worker through the capture, in the same way the first batch already travels. It stays the same for one run of the worker, which is short enough.

A form nobody knows about is of no use, so the window needs to show it. The row of the exit button has free space on its left, and a label there moves neither of the two boxes. I leave the placeholder as it is. Opening the window is unaffected: the row menu of the sale window calls ShowScanBarcode with the note, the grid and the parent, and that stays as it is.

One consequence deserves attention. The look-up covers goods in use, so if the product coded 2*4 is taken out of use and a product 4 exists, the entry 2*4 now means two of product 4 instead of giving a message. I accept this, since such an entry is a valid count by then. How long an entry the box takes also still has to be checked against the longest codes in the catalogue, because the count shares the box with them.

A test should pin down the entry 3*A001 with the box at 1 and at 7, both giving quantity 3 and leaving the box alone. A product coded 2*4 next to a product 4 should give the first one with the box's quantity. ３＊A001 and 3 * A001 should behave like the plain form. 0*A001 and 3*unknown should bring the message and return the complete entry to the box. A mixed batch should arrive on the note in scan order, and PendingScans should count each entry once, although some entries are looked up under two codes.

@@ -1,10 +1,15 @@
 /*
  * Turns typed or scanned codes into rows of the open note. Enter reaches ScanEntered through the
- * event filter, which queues the code with its quantity and starts a worker if none runs. The
- * worker looks up a whole batch with FindGoodsByCodes, then in one UI step ScansLookedUp puts the
+ * event filter, which queues the entry with its quantity and starts a worker if none runs. The
+ * worker looks up a whole batch with findGoodsOfScans, then in one UI step ScansLookedUp puts the
  * goods on the note and TakeScans fetches the scans made meanwhile, until the queue is empty. The
  * queue, the counters and the note are touched on the UI thread only, and the note's views stay
  * suspended from StartLookups to EndLookups, except while a not-found message is up.
+ *
+ * An entry is a code or barcode, or a count, a sign and a code: "3*A001" puts three of A001 on the
+ * note, whatever the quantity box holds. A code may contain a "*" itself, so an entry that is the
+ * code or barcode of goods as it stands is taken as that, and its count is read only when no goods
+ * have the whole entry.
  */
 #include "bills/Clt_ScanBarcode1.h"
 
@@ -35,6 +40,7 @@
 
 const QString EmptyCodeText = QStringLiteral("请扫描或输入编号/条码！");
 const QString NotFoundText = QStringLiteral("该编号/条码的产品不存在，请在产品目录增加！");
+const QString CountHintText = QStringLiteral("一次多件可输入“数量*编号/条码”，如 3*A001");
 
 QLineEdit* scanBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -69,6 +75,56 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return folded;
+}
+
+// An entry of the code box read as a count and a code: "3*A001" is 3 and "A001".
+struct CountedCode {
+    double count = 0;
+    QString code;
+};
+
+// The half-width form of a character that an input method may have typed full-width: "３" gives "3"
+// and "＊" gives "*". Other characters stay as they are.
+QChar halfWidth(QChar c) {
+    // The full-width forms of "!" to "~" are U+FF01 to U+FF5E, each 0xFEE0 above its ASCII one.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// The signs that may stand between the count and the code.
+bool isCountSign(QChar c) {
+    return c == u'*' || c == u'\u00D7';
+}
+
+// The count and the code of an entry, split at its first sign, so that "3*A*B" is three of "A*B".
+// None when there is no sign, when no code follows it, or when the text before it is no count:
+// digits with at most one point and at most `decimals` places, above zero. Blanks around the two
+// parts do not matter. The code keeps its characters as typed.
+std::optional<CountedCode> splitCount(const QString& entry, int decimals) {
+    qsizetype sign = 0;
+    while (sign < entry.size() && !isCountSign(halfWidth(entry[sign])))
+        ++sign;
+    if (sign == entry.size())
+        return std::nullopt;
+
+    const QString typed = entry.left(sign).trimmed();
+    QString count;
+    for (const QChar c : typed)
+        count += halfWidth(c);
+    const qsizetype point = count.indexOf(u'.');
+    if (point >= 0 && count.size() - point - 1 > decimals)
+        return std::nullopt;
+    // A second point is no digit and ends the reading here, as a minus sign or an exponent does.
+    for (qsizetype i = 0; i < count.size(); ++i)
+        if (i != point && (count.at(i) < u'0' || count.at(i) > u'9'))
+            return std::nullopt;
+    // An empty text and a point alone do not convert and give 0.
+    const double number = count.toDouble();
+    const QString code = entry.mid(sign + 1).trimmed();
+    if (number <= 0 || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{number, code};
 }
 
 // The goods in use whose tablecode or barcode is one of the codes, lowest goodsid first.
@@ -119,11 +175,56 @@
         }
     } catch (const std::exception& e) {
         // Hits from statements that finished before the failure are kept; the remaining codes
-        // count as not found.
+        // count as not found. The statements run in the order of the codes and none runs after a
+        // failure: findGoodsOfScans relies on a hit meaning that all codes before it were
+        // looked up.
         WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), ExceptionText(e));
     }
     return found;
 }
+
+namespace {
+
+// The goods of a batch of scans, parallel to the scans. A scan whose whole entry finds nothing gets
+// the goods of the code behind its count, if there are any, and the count as its quantity. Its
+// entry stays as typed.
+//
+// Both readings go into one look-up, the whole entries first and the codes behind the counts after
+// them. The scans "A001", "2*B7" and "C9" ask for "A001", "2*B7", "C9" and "B7", and a hit of the
+// last one goes to result 1. A look-up that fails on the whole entries thus finds no counted code
+// either, and goods with the code "2*4" cannot turn into two of the goods "4" by a failure.
+TFrm_Clt_ScanBarcode1::FoundGoods
+findGoodsOfScans(std::vector<TFrm_Clt_ScanBarcode1::Scan>& scans, int decimals) {
+    struct CountedScan {
+        size_t scan;   // its index in the batch
+        size_t lookup; // the index of the code behind its count in the look-up
+        double count;
+    };
+    QStringList codes;
+    for (const auto& scan : scans)
+        codes << scan.code;
+    std::vector<CountedScan> countedScans;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (const auto counted = splitCount(scans[i].code, decimals)) {
+            countedScans.push_back({i, size_t(codes.size()), counted->count});
+            codes << counted->code;
+        }
+    }
+
+    TFrm_Clt_ScanBarcode1::FoundGoods found = FindGoodsByCodes(codes);
+    for (const CountedScan& c : countedScans) {
+        // The whole entry goes before its reading as a count.
+        if (found[c.scan].row >= 0 || found[c.lookup].row < 0)
+            continue;
+        found[c.scan] = found[c.lookup];
+        scans[c.scan].quantity = c.count;
+    }
+    // Only the hits of the scans themselves are handed on.
+    found.resize(scans.size());
+    return found;
+}
+
+} // namespace
 
 TFrm_Clt_ScanBarcode1::TFrm_Clt_ScanBarcode1(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Frm_Clt_ScanBarcode1"));
@@ -136,6 +237,9 @@
     Edit2->setText(QStringLiteral("1"));
     Edit2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Edit2->setValidator(new ui::NumberTextValidator(NumberDecimalPlaces(NumberKind::Quantity), Edit2));
+    auto* countHint = new QLabel(CountHintText, this);
+    countHint->setObjectName(QStringLiteral("CountHint"));
+    countHint->setTextFormat(Qt::PlainText);
     BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // Keeps Enter from pressing the exit button as the dialog's default.
@@ -151,6 +255,8 @@
     boxes->addWidget(Edit2, 1, 1);
     boxes->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // Beside the exit button the hint takes no room from the two boxes.
+    buttons->addWidget(countHint);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
@@ -188,6 +294,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The number of the quantity box, which holds for every scan that brings no count of its own.
 double TFrm_Clt_ScanBarcode1::Quantity() {
     Edit2Exit();
     return Edit2->text().toDouble();
@@ -231,7 +338,8 @@
         return;
     }
     // The quantity is fixed together with the code, so changing the box afterwards does not affect
-    // scans already waiting.
+    // scans already waiting. Whether "2*4" is a code or two of "4" shows only in the look-up, so
+    // the entry is queued as typed, and a count read there replaces this quantity.
     m_queue.push_back({code, Quantity()});
     Edit1->clear();
     Edit1->setFocus();
@@ -247,14 +355,15 @@
     // The note's grid repaints once the scans made meanwhile are all on the note.
     if (DetailTable)
         DetailTable->suspendViews();
+    // A count in front of a code may have as many places as the quantity box takes. They are read
+    // here, on the UI thread, and hold for the whole run.
+    const int decimals = NumberDecimalPlaces(NumberKind::Quantity);
     // One step puts a batch on the note and takes the scans made meanwhile as the next one.
-    StartWorker(this, [first = TakeScans()](Worker<TFrm_Clt_ScanBarcode1>& w) {
+    StartWorker(this, [first = TakeScans(), decimals](Worker<TFrm_Clt_ScanBarcode1>& w) {
         std::vector<Scan> scans = first;
         while (!scans.empty()) {
-            QStringList codes;
-            for (const Scan& scan : scans)
-                codes << scan.code;
-            const FoundGoods found = FindGoodsByCodes(codes);
+            // Also sets the quantity of the scans that bring a count.
+            const FoundGoods found = findGoodsOfScans(scans, decimals);
             // The step uses the worker's own variables by reference and refills scans for the next
             // round, so the worker must wait for it. When the step cannot run, the loop ends
             // without touching the window.
@@ -309,7 +418,8 @@
             continue;
         }
         ShowNotFound();
-        // The code stays for correction, unless the next one is being typed already.
+        // The entry stays for correction as it was typed, with its count, unless the next one is
+        // being typed already. After "3*" alone the code can be scanned right behind the sign.
         if (Edit1->text().isEmpty())
             Edit1->setText(scans[i].code);
         Edit1->setFocus();
